When several playlist files in the folder change places between two looks, a held playlist can end up with the wrong file. If two files swap names, each held playlist gets the other's items. If a file is renamed and a new one is saved under its old name, the held playlist stays with the name, not the file. A lost playlist can also be given to a stranger at its old path although its own file is back elsewhere. A held playlist should follow its own file, independent of path order, and such moves should be reported as a change of the collection.

A held playlist object is supposed to stand for one particular file. `found` expresses this in its scoring: the same stamp counts 2 and the same path counts 1, so the very file outranks the place where it lay. The header describes the same rule: the playlist that had lain in the very file comes first, and the last one at the path is only the substitute. The trouble is that this rule is applied to one file at a time, and only to playlists that are already in `lost_`.

In the present `take(Changes&)`, a playlist gets into `lost_` through `lose(present)`, and `present` holds the path of every file in the look. A plain rename works, because the old path is missing, its playlist is lost, and the new path finds it by stamp. As soon as something else lies at the old path, that path is present, so the playlist is not lost and nothing can find it.

Take two held playlists, P at `a.m3u` with stamp s1 and Q at `b.m3u` with stamp s2, and let the two files swap names. Both paths are present, so `lost_` stays empty. For `a.m3u` with s2, `read` sees a known path and calls `found` with `isKnown` true, which accepts only a lost playlist with that very stamp. There is none, so P presumably takes the items of Q's file, and Q then takes P's. Whoever holds P now edits the other list.

The second case is a rename followed by a new file under the old name. P's file s1 moves to `c.m3u`, and a file with stamp s3 appears at `a.m3u`. P stays in its place and receives the contents of s3, while `c.m3u` finds nothing in `lost_` and becomes a new playlist. Had a look happened between the two steps, P would have followed its file to `c.m3u`. The result should not depend on when the look falls.

The third case concerns a playlist that was lost earlier. Let P be lost with path `a.m3u` and stamp s1, and let one look show `a.m3u` with s3 and `c.m3u` with s1. If `a.m3u` is read first, P matches by path alone with a score of 1 and is taken out of `lost_`, so the exact file at `c.m3u` comes too late. If the file had come back under a path that is read earlier, P would have been matched correctly.

All three cases have the same cause: which playlist belongs to which file is decided while the files are being read. I want to settle it for the whole look beforehand. `ArrivalsOf` collects the files that have a stamp and don't lie where a known playlist already has them with that stamp. A known playlist whose path now shows another stamp, or none, and whose own stamp is among these arrivals has moved, so its path is taken out of `present`. `lose` then treats it like any other renamed playlist.

That alone is not enough, because a lost playlist still carries its old path, and a new file there would match it with a score of 1. So `FollowFiles` gives each lost playlist the path at which its file has arrived, through the existing `stored`, whose purpose is to say where the file lies now. In the swap, P becomes `b.m3u` with s1 and Q becomes `a.m3u` with s2. Both paths count as new in `read`, and each file finds its own playlist with a score of 3.

In the third case P gets the path `c.m3u` before anything is read. The stranger at `a.m3u` then matches P neither by stamp nor by path and can't take it, while `c.m3u` matches exactly. This also holds if the text of `c.m3u` is left for the next look or can't be read: P simply stays in `lost_` and waits under its new path.

I considered sorting the files so that those with a matching stamp are read first. It would settle most cases, but not the one just mentioned: if the first file has no text yet, the stranger behind it would still take the playlist by path. Having `found` look at the whole folder would need a different signature in the header. Correcting the paths beforehand leaves the scoring as it is.

Stamps can coincide where two paths are links to the same file, and this needs care. A file that still lies at its playlist's path is no arrival, so an additional link doesn't pull the playlist away. `FollowFiles` also assigns each arrival to one playlist at most. Lost playlists whose file is back at its old path are settled first, and the others are served from the end of `lost_`, because the header prefers the last one. A playlist that gets no arrival keeps its old path and can still be found there.

The records in `unreadable_` and `cutTold_` belong to what lies at a path, not to the playlist object. If they were cleaned with the reduced `present`, a file that has already been reported as unreadable could be reported again merely because the playlist at its path had moved on. I therefore clean both records first, while `present` still contains every path of the look.

Listeners will notice one difference. A swap now shrinks `byPath_` in `lose`, so `changes.names` is set, whereas until now a swap without changed names counted only as content. That is right, since a playlist whose name comes from its file name really has another name afterwards. A moved playlist that nobody holds expires in `lost_` and is made anew, exactly as with an ordinary rename today.

The cost is modest. Apart from comparing each file with the playlist known at its path, the stamp comparisons are limited to replaced or lost playlists on one side and arrivals on the other. A look in which nothing has changed has no arrivals but files that have not been taken in so far, and at the first look there are no known playlists to compare. Equality is the only operation on stamps that the code uses here, so a linear search is the natural choice. The arrivals are pointers into `look.files`, and they are used only before the loop that takes the files in.

A test should hold both playlists, swap the files through a temporary name between two looks, and check that each reference keeps its items and reports the other file name. A second test should rename a file and write a new one at its old path, once with a target name that sorts before it and once with one that sorts after it. A third should delete a held file, let the folder be seen without it, and then bring it back under a later path together with a stranger at the old one. Replacing a file without its old one reappearing should still keep the playlist at its path.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Attempt.hpp"
 #include "base/Failure.hpp"
@@ -25,6 +29,52 @@
   const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
   if (marked && text.find('\0') != std::string_view::npos)
     throw base::Failure(base::number::kInvalidArgument, "it is UTF-16; it has to be saved as UTF-8");
+}
+
+using Arrivals = std::vector<const FolderLook::File*>;
+
+// The files of a look that lie where no known playlist has had them: at a new path, or in place of
+// another file. One that still lies at its playlist's path is none, so a second link to it doesn't
+// draw the playlist away.
+Arrivals ArrivalsOf(const FolderLook& look,
+                    const std::map<std::string, std::shared_ptr<StoredPlaylist>>& byPath) {
+  Arrivals arrivals;
+  for (const FolderLook::File& file : look.files) {
+    const auto known = byPath.find(file.path);
+    const bool stayed = known != byPath.end() && file.stamp == known->second->stamp();
+    if (file.stamp && !stayed) arrivals.push_back(&file);
+  }
+  return arrivals;
+}
+
+// The arrival that is the playlist's very file, or the end.
+Arrivals::const_iterator FindArrival(const Arrivals& arrivals, const StoredPlaylist& playlist) {
+  return std::find_if(arrivals.begin(), arrivals.end(), [&](const FolderLook::File* file) {
+    return *file->stamp == playlist.stamp();
+  });
+}
+
+// Gives each lost playlist the path at which its very file has arrived, so that another file at its
+// old path can't be taken for its own. An arrival goes to one playlist only; the others keep their
+// paths.
+void FollowFiles(const std::vector<std::weak_ptr<StoredPlaylist>>& lost, Arrivals arrivals) {
+  std::vector<std::shared_ptr<StoredPlaylist>> elsewhere;
+  // From the end, as the last one lost comes first. Files that are back at their old paths are
+  // settled before any playlist is sent to another path.
+  for (auto entry = lost.rbegin(); entry != lost.rend(); ++entry) {
+    const std::shared_ptr<StoredPlaylist> playlist = entry->lock();
+    if (!playlist) continue;
+    const auto back = std::erase_if(arrivals, [&](const FolderLook::File* file) {
+      return file->path == playlist->path() && *file->stamp == playlist->stamp();
+    });
+    if (back == 0) elsewhere.push_back(playlist);
+  }
+  for (const std::shared_ptr<StoredPlaylist>& playlist : elsewhere) {
+    const auto arrival = FindArrival(arrivals, *playlist);
+    if (arrival == arrivals.end()) continue;
+    playlist->stored((*arrival)->path, playlist->stamp());
+    arrivals.erase(arrival);
+  }
 }
 
 // The name line inside the text wins; otherwise the file's stem is unescaped and converted with
@@ -81,7 +131,8 @@
 }
 
 // Playlists whose path is not in present move to the end of lost_, in map order, so found can
-// bring them back later.
+// bring them back later. take also leaves out of present the paths whose playlists have moved on
+// with their files, though another file may lie there now.
 void StoredPlaylists::lose(const std::set<std::string>& present) {
   for (auto entry = byPath_.begin(); entry != byPath_.end();) {
     if (present.contains(entry->first)) {
@@ -170,15 +221,26 @@
   folderTold_ = false;
   std::set<std::string> present;
   for (const FolderLook::File& file : look.files) present.insert(file.path);
+  // Records of files no longer present are forgotten. They belong to what lies at a path, so this
+  // comes before the paths of moved playlists are left out of present.
+  std::erase_if(unreadable_, [&](const auto& entry) { return !present.contains(entry.first); });
+  std::erase_if(cutTold_, [&](const std::string& path) { return !present.contains(path); });
+  // Which playlist goes with which file is settled for the whole look before any file is taken in;
+  // otherwise it would depend on the order of the paths.
+  const Arrivals arrivals = ArrivalsOf(look, byPath_);
+  for (const FolderLook::File& file : look.files) {
+    const auto known = byPath_.find(file.path);
+    if (known == byPath_.end() || file.stamp == known->second->stamp()) continue;
+    // Its own file lies at another path now, so what lies here is a stranger.
+    if (FindArrival(arrivals, *known->second) != arrivals.end()) present.erase(file.path);
+  }
   const std::size_t before = byPath_.size();
   lose(present);
   // Losing a playlist counts as a change of names.
   changes.names = changes.names || byPath_.size() != before;
-  // Lost entries nobody holds any more are dropped; records of files no longer present are
-  // forgotten.
+  // Lost entries nobody holds any more are dropped; the others go where their files have gone.
   std::erase_if(lost_, [](const auto& entry) { return entry.expired(); });
-  std::erase_if(unreadable_, [&](const auto& entry) { return !present.contains(entry.first); });
-  std::erase_if(cutTold_, [&](const std::string& path) { return !present.contains(path); });
+  FollowFiles(lost_, arrivals);
   for (FolderLook::File& file : look.files) {
     // Each file gets its own Attempt, so one bad playlist doesn't stop the others.
     base::Attempt step;
@@ -246,7 +308,7 @@
   const auto known = byPath_.find(path);
   const bool isKnown = known != byPath_.end();
   // For a known path only a lost playlist with this very stamp is taken back; for a new path the
-  // best match by stamp or path is.
+  // best match by stamp or path is. A path whose playlist has moved on with its file is new here.
   Stored playlist = found(path, stamp, isKnown);
   if (playlist && isKnown) lost_.push_back(known->second);  // its file was replaced by the other's
   // Neither known nor lost: a new playlist is added.
@@ -277,7 +339,8 @@
 StoredPlaylists::Stored StoredPlaylists::found(const std::string& path, const files::FileStamp& stamp,
                                                bool veryFileOnly) {
   // Score 2 for the same stamp plus 1 for the same path, so 3 is an exact match; with veryFileOnly
-  // anything but the same stamp scores 0.
+  // anything but the same stamp scores 0. FollowFiles has given a lost playlist the path of its
+  // moved file, so a stranger at the old path doesn't match it.
   const auto fit = [&](const StoredPlaylist& lost) {
     const bool veryFile = lost.stamp() == stamp;
     const bool there = lost.path() == path;
